Several checks in the animation query tests also accept wrong answers. A query whose Lua chunk fails is read as the value 0, and its error text is lost. The searches for a shared name would give the same results if they went by creation order in reverse. The forward frame offset is tested only where it equals the frame index. The composition case never shows that its animation can be found beforehand, and the sheet case never shows which sheet each animation holds. Tighten these cases so that such mistakes fail, and also cover same-named animations within one GroupLayer.

The weakness is the same in each of these places: the expected value is right, but a wrong implementation or a broken setup could produce it as well. The program itself needs no change. What needs fixing is the logic of the tests, so that each of these results points to one explanation.

I start with `Results`. It runs the chunk with `luaL_dostring`, checks the status with `EXPECT_EQ` and then collects everything above `top`, whether or not the chunk succeeded. A failed chunk leaves its error message there, and `lua_tonumber` gives 0 for text that is not a number. For a misspelt query name the present code therefore returns `{0}`, which is exactly what a query with the expected result `Values{0}` wants.

The status check does fail the test in that case, so nothing passes unnoticed. The report is poor, though: it names the call but not the Lua error, and the comparison that follows may look healthy. I want the failure to carry the message, and I want the returned value to match no expectation. An empty list is no good for that, because a call that returns nothing legitimately gives an empty list.

NaN fits, because it compares unequal to every number, itself included. The misspelt query then gives one failure with the call and Lua's own message, and a list that equals neither `{0}` nor `{}`. The message pointer has to be used before the stack is cut back, and the stack must return to `top` on this path too. An error value that is not a string makes `lua_tostring` return null, so that case needs a text of its own.

The existing comment in `Results` says that a nil result cannot be told from a zero. I leave that as it is. Being strict about types would require knowing that the script functions push numbers in all their zero cases, and that still has to be checked. It is a separate question from a chunk that fails outright.

Next comes the forward frame offset. The check on `a1` sets `currentFrame` to 1 in a range that starts at index 0, and it expects offset 1 and frame 2. A function that returned `currentFrame` and ignored the first frame would also answer 1. A range of 4 to 9 starts at index 3, so index 7 must give offset 4 while the frame number is 8. At index 3 the offset must be 0 and the frame number 4. The faulty function would answer 7 and 3 for the offset.

I put that animation in GroupLayer 5, so that the offset, the frame number and the layer are the three different values 4, 8 and 5. The range goes past the two frames of the file, but these queries only read the animation's state, so that should not matter. I keep the `a1` check, since a range from the first frame is the ordinary case.

The twin test has the most interesting flaw. Its comment says that creation order and grid order disagree, which is true, but there are only two twins. The GroupLayer 5 twin is made first and the GroupLayer 3 twin second, so grid order is simply creation order reversed. A name search that returned the newest animation would give (3, 4) and 6 x 4, and a search that returned the oldest would give 8 x 8. Those are precisely the expected results.

Swapping the two creations would only move the ambiguity to plain creation order. What works is a twin on either side in time: one made before the two real candidates and one made after them, both in GroupLayer 4. The first match in the grid is then still GroupLayer 3 and the last is still GroupLayer 5, but neither of them is the oldest or the newest.

The extra twins must also be recognisable from their size, because two of the three queries return only a size, and the frames of `k2` come in just two sizes. I give the extra twins a template of their own on a single 10 x 12 image. A search by age now yields 10 x 12, or the position (5, 6) or (7, 8), and none of these is expected. The expected values of the existing checks stay as they are.

These twins say nothing about the order within one GroupLayer, because the wanted matches sit alone in theirs. `CGame` documents `aniLayers` as holding the animations of a layer in insertion order, so I can pin this down with a pair in GroupLayer 2. The first shows the small frame at (5, 6) and the second the large one at (7, 8). The search for the first match must give (5, 6) and 6 x 4, and the search for the last must give 8 x 8.

For the composition's animation, the test sets `ownerComposeName` on the template and then expects `getAniWH('part')` to give (0, 0). That is also the answer for a name that finds nothing, so the result alone does not show that the owner caused it. Asking the same question before the owner is set, and expecting (8, 8), makes the owner the only thing that differs between the two answers. The animation plays frame 2 only, so 8 x 8 is the size of its current frame.

The sheet test has two gaps. The animations `o` and `n` both expect 20 x 30, so the sizes cannot show that one holds an `XSheet` and the other an `XSheet20`, and the empty result for `b` only suggests that it holds both. `CAnimation` exposes `xSheet` and `xSheet20`, and `FindXSheet` and `FindXSheet20` return the registered sheets, so I can compare the pointers directly. The lookups are asserted non-null first, because otherwise a missing sheet would equal a missing binding.

I also want a comparison without a sheet. `a3` is started by the fixture and, like these three, probably uses `k3`. It should report the 6 x 4 of its current frame, which shows that 20 x 30 belongs to the sheet case. All of this stays within the tests, and the existing expectations are kept, so the suite gets stricter without asking anything new of the program. The one new dependency is the standard `<limits>` header, for the NaN value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,18 @@
         // nothing gives an empty list, which differs from {0}. lua_tonumber turns nil into 0, so a
         // nil result cannot be told from a zero.
         const int top = lua_gettop(L);
-        EXPECT_EQ(luaL_dostring(L, ("return " + call).c_str()), 0) << call;
+        if (luaL_dostring(L, ("return " + call).c_str()) != 0) {
+            // A failed chunk leaves its error message above the mark, where lua_tonumber would read
+            // it as a single 0, the right answer to some queries. NaN equals no expected value, and
+            // an empty list would equal that of a call that returns nothing.
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << call << ": " << (message ? message : "an error that is not a string");
+            lua_settop(L, top);
+            return Values{std::numeric_limits<double>::quiet_NaN()};
+        }
         Values out;
         for (int i = top + 1; i <= lua_gettop(L); ++i) out.push_back(lua_tonumber(L, i));
-        // Dropping the results, or the error message of a failed chunk, leaves the stack as it was
-        // for the next call.
+        // Dropping the results leaves the stack as it was for the next call.
         lua_settop(L, top);
         return out;
     }
@@ -170,6 +178,19 @@
     Named("a1")->currentFrame = 1;
     EXPECT_EQ(Results("GetAniFrameOffset('a1')"), Values{1});
     EXPECT_EQ(Results("GetAniFrame('a1')"), Values{2});
+    // The range of a1 starts at index 0, so its offset equals its index. The range 4 to 9 starts at
+    // index 3 and tells the two apart: index 7 gives offset 7 - 3 = 4 and frame 8.
+    engine.Lua("playAni('k4', false, 0, true, 4, 9, 5, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'late')");
+    CAnimation* late = Named("late");
+    ASSERT_NE(late, nullptr);
+    late->currentFrame = 7;
+    EXPECT_EQ(Results("GetAniFrameOffset('late')"), Values{4});
+    EXPECT_EQ(Results("GetAniFrame('late')"), Values{8});
+    EXPECT_EQ(Results("GetAniLayer('late')"), Values{5});
+    // On the first frame of the range the offset is 0, though the index is not.
+    late->currentFrame = 3;
+    EXPECT_EQ(Results("GetAniFrameOffset('late')"), Values{0});
+    EXPECT_EQ(Results("GetAniFrame('late')"), Values{4});
 
     // Names that find nothing.
     EXPECT_EQ(Results("getAniScale('ghost')"), Values{});
@@ -187,18 +208,36 @@
 }
 
 TEST_F(QueryScriptTest, TwoSearchesTheFirstOfANameAndTheLastOfTheGrid) {
-    // The GroupLayer 5 twin is created first and shows the large frame, so creation order and grid
-    // order disagree and the two searches give different sizes.
-    engine.Lua("playAni('k2', false, 0, true, 2, 2, 5, 1, 2, 1, 2, 0, 1, 9999999, 0, '', '', 'twin')");
-    engine.Lua("playAni('k2', false, 0, true, 1, 1, 3, 3, 4, 3, 4, 0, 1, 9999999, 0, '', '', 'twin')");
-    // Grid order puts GroupLayer 3 before 5: the first is the small frame at (3, 4).
+    // Four twins, created in the GroupLayer order 4, 5, 3, 4. The first and the last of the grid are
+    // both created in between, so a search by creation order, forwards or backwards, finds one of
+    // the GroupLayer 4 twins. Those have a template of their own, whose 10 x 12 frame has a size
+    // that no other frame here has.
+    Data("decoy.png", EncodePng(SolidPicture(10, 12, 0xFFFFFFFFu)));
+    engine.Lua(R"(
+createAni('decoy', 'decoy.png', 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 10, 12)
+playAni('decoy', false, 0, true, 1, 1, 4, 5, 6, 5, 6, 0, 1, 9999999, 0, '', '', 'twin')
+playAni('k2', false, 0, true, 2, 2, 5, 1, 2, 1, 2, 0, 1, 9999999, 0, '', '', 'twin')
+playAni('k2', false, 0, true, 1, 1, 3, 3, 4, 3, 4, 0, 1, 9999999, 0, '', '', 'twin')
+playAni('decoy', false, 0, true, 1, 1, 4, 7, 8, 7, 8, 0, 1, 9999999, 0, '', '', 'twin')
+)");
+    // Grid order puts GroupLayer 3 before 4 and 5: the first is the small frame at (3, 4).
     EXPECT_EQ(Results("GetAniXY('twin')"), (Values{3, 4}));
     EXPECT_EQ(Results("getAniWH('twin')"), (Values{6, 4}));
     // This search keeps the last match in the grid, the GroupLayer 5 twin with the 8 x 8 frame.
     EXPECT_EQ(Results("GetAniCurFrameWH('twin')"), (Values{8, 8}));
 
+    // Twins that share a GroupLayer lie in one list in insertion order: the small frame, created
+    // first, is the first match, and the large one is the last.
+    engine.Lua("playAni('k2', false, 0, true, 1, 1, 2, 5, 6, 5, 6, 0, 1, 9999999, 0, '', '', 'pair')");
+    engine.Lua("playAni('k2', false, 0, true, 2, 2, 2, 7, 8, 7, 8, 0, 1, 9999999, 0, '', '', 'pair')");
+    EXPECT_EQ(Results("GetAniXY('pair')"), (Values{5, 6}));
+    EXPECT_EQ(Results("getAniWH('pair')"), (Values{6, 4}));
+    EXPECT_EQ(Results("GetAniCurFrameWH('pair')"), (Values{8, 8}));
+
     // A composition's animation: not found by name, but by the grid search.
     engine.Lua("playAni('k1', false, 0, true, 2, 2, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, '', '', 'part')");
+    // Without an owner it is found by name too, so the (0, 0) below comes from the owner alone.
+    EXPECT_EQ(Results("getAniWH('part')"), (Values{8, 8}));
     // The owner is set on the template, not on the animation, and after playAni, so the lookup
     // must read it at the time of the query.
     Game().FindAniTemplate("k1")->ownerComposeName = "intro";
@@ -222,6 +261,30 @@
 playAni('k3', false, 0, true, 1, 1, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, 'new', '', 'n')
 playAni('k3', false, 0, true, 1, 1, 1, 0, 0, 0, 0, 0, 1, 9999999, 0, 'both', '', 'b')
 )");
+    // The sizes of o and n are the same, so they cannot show which kind of sheet each one holds. The
+    // sheets must exist first, or a missing sheet would equal a missing binding.
+    ASSERT_NE(FindXSheet("old"), nullptr);
+    ASSERT_NE(FindXSheet20("new"), nullptr);
+    ASSERT_NE(FindXSheet("both"), nullptr);
+    ASSERT_NE(FindXSheet20("both"), nullptr);
+    const struct {
+        const char* name;
+        XSheet* sheet;
+        XSheet20* sheet20;
+    } bindings[] = {
+        {"o", FindXSheet("old"), nullptr},
+        {"n", nullptr, FindXSheet20("new")},
+        {"b", FindXSheet("both"), FindXSheet20("both")},
+    };
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.name);
+        const CAnimation* a = Named(binding.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->xSheet, binding.sheet);
+        EXPECT_EQ(a->xSheet20, binding.sheet20);
+    }
+    // Without a sheet the same template gives the size of the current frame.
+    EXPECT_EQ(Results("GetAniCurFrameWH('a3')"), (Values{6, 4}));
     EXPECT_EQ(Results("GetAniCurFrameWH('o')"), (Values{20, 30}));
     EXPECT_EQ(Results("GetAniCurFrameWH('n')"), (Values{20, 30}));
     // With both kinds bound the call returns no values, not a pair of zeros.
